The `ListOrder` test accepts member orders that are wrong. Most of its checks ask only whether one member sorts before another, so a comparison that answers true both ways passes. For the parameters "x" and "X" it claims that neither is less, but it asks only the direction in which a case-sensitive comparison also answers false. Please make the ordering checks for data members and methods fail on a two-way answer and on case-sensitive parameters. They should also confirm that longer sequences of members stay in order throughout. The model's behaviour stays as it is.

`ListOrder` is meant to pin down how data members and methods are sorted: static first, then lower access, then kind for methods, then names and, for methods, parameters. Apart from "alpha" against "Beta", each pair is asked about in one direction only. A sort needs more than that. If a comparison says that a comes before b and also that b comes before a, it is not an order, yet most of the present checks cannot tell the difference.

A concrete faulty comparison shows the gap. Suppose the data member version returned true as soon as any single rule favoured the left side: static against non-static, or lower access, or smaller name. Static "z" with access 3 is then less than non-static "a" with access 1, as the test expects. "z" with access 1 is less than "a" with access 2, "alpha" is less than "Beta", and "Beta" is not less than "alpha". All four present checks pass.

Asked the other way round, the same faulty comparison gives itself away. Non-static "a" with access 1 is also less than static "z" with access 3, because 1 is below 3, although the static rule should already have settled the pair. With the reverse question in place, the first pair fails. That is the kind of mistake an ordering test exists to catch, so I want the reverse question wherever one member is expected to precede another.

The second weakness is about case. The comment says that "x" and "X" are equal, so neither is less, but only "x" against "X" is asked. In byte order 'x' is 120 and 'X' is 88, so a case-sensitive comparison answers false there too and the check passes. The pair that goes unasked, "X" against "x", is the one where such a comparison answers true. The present line therefore supports only half of its own comment.

The other parameter check does not help either. "Int x" precedes "long y" without regard to case, but it also does in byte order, since 'I' is 73 and 'l' is 108. Taken together, the two parameter checks pass for a case-sensitive comparison, so the rule they describe is not tested at all. I keep that pair and add "int x" against "Long y", where byte order gives the opposite answer because 'L' is 76 and 'i' is 105.

I could simply write a mirrored `EXPECT_FALSE` under every `EXPECT_TRUE`. That doubles the long lines and invites the same omission the next time someone adds a pair. I prefer small helpers in the `Members` fixture: `ExpectBefore` asks both directions, and `ExpectTied` expects false both ways. They are templates because `Data` and `Function` each have their own `IsLessThan`, which takes a pointer to its own type, and `Feature` declares no common one.

Moving the checks into helpers has a cost: a failure is reported at the helper's line rather than at the pair that caused it. To make up for that, each call passes a short text naming the rule, and `SCOPED_TRACE` puts it into the failure output. `ExpectBefore` also prints both names in the order in which they were asked about. A reader can then see which rule broke and in which direction.

Pairs chosen one rule at a time still leave out how the rules work together. A list needs the order to hold between distant members as well as neighbours, so I also want a sequence in its expected order in which each earlier member is compared with all the later ones. `ExpectSorted` does this over an array. I prefer it to running `std::sort` on a shuffled list, because a broken comparison violates the preconditions of `std::sort`, whereas checking pairs reports the exact positions that disagree.

The data sequence is static "z" with access 1, static "a" with access 2, then the non-static members "beta" and "Gamma" with access 1 and "alpha" with access 3. It shows that access still counts among static members and that a small name does not overtake a lower access. The method sequence also mixes kinds 0 and 3, the parameters "int a" and "Long a" under one name, and the names "put" and "Size", which byte order would swap.

Two more cases belong with these. Data members called "count" and "COUNT", alike in every other respect, should tie, and asking both ways proves it. For methods, the comment places names ahead of parameters, but no present check makes the two disagree. Method "a" with "long y" against "B" with "int x" does: the parameters alone would put the second method first, so the pair passes only if the name decides.

These expectations have to match what the program already does. The class declaration of `Data` describes its comparison as a strict order by static, access and name without regard to case, which covers the data side. For methods I rely on the rules in the test's own comment. The model also documents `CompareNoCase` as the comparison that the member lists use, so both names and parameters probably go through it. I would still confirm that against the implementation of `Function::IsLessThan`.

Nothing outside the test needs to change, and no existing expectation disappears: each former pair is still asked in its old direction, and the separate "Beta" against "alpha" line becomes the reverse half of one `ExpectBefore` call. The comment about "x" and "X" is reworded to say why the chosen texts expose byte order. The helpers use `std::unique_ptr`, `std::string` and `std::size_t` in their signatures, so I include the headers for those directly and do not rely on them arriving through others.

@@ -1,7 +1,10 @@
 // Class members: construction defaults, texts, modifier kinds, ordering, duplicates and records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "model/classmodel/CClass.h"
 #include "model/classmodel/Feature.h"
@@ -27,6 +30,30 @@
     c->SetFlags(flags);
     classes_.emplace_back(c);
     return c;
+  }
+  // Asks both directions: a comparison that also puts second before first is no order at all.
+  template <class Member>
+  static void ExpectBefore(const std::string& rule, const std::unique_ptr<Member>& first,
+                           const std::unique_ptr<Member>& second) {
+    SCOPED_TRACE(rule);
+    EXPECT_TRUE(first->IsLessThan(second.get())) << first->GetName() << " | " << second->GetName();
+    EXPECT_FALSE(second->IsLessThan(first.get())) << second->GetName() << " | " << first->GetName();
+  }
+  // Neither member sorts before the other.
+  template <class Member>
+  static void ExpectTied(const std::string& rule, const std::unique_ptr<Member>& a, const std::unique_ptr<Member>& b) {
+    SCOPED_TRACE(rule);
+    EXPECT_FALSE(a->IsLessThan(b.get()));
+    EXPECT_FALSE(b->IsLessThan(a.get()));
+  }
+  // Every member sorts before each one after it, not only before its neighbour.
+  template <class Member, std::size_t N>
+  static void ExpectSorted(const std::unique_ptr<Member> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+        ExpectBefore(std::to_string(i) + " before " + std::to_string(j), members[i], members[j]);
+      }
+    }
   }
   // Owns every class made by NewClass, so members that point at a class never outlive it inside a
   // test body.
@@ -316,23 +343,47 @@
   // Static members sort first whatever their access or name. Next comes lower access: 1 before 2.
   // Then names compare without case: "alpha" before "Beta", although 'B' (66) precedes 'a' (97) in
   // byte order.
-  EXPECT_TRUE(data("z", 3, true)->IsLessThan(data("a", 1, false).get()));
-  EXPECT_TRUE(data("z", 1, false)->IsLessThan(data("a", 2, false).get()));
-  EXPECT_TRUE(data("alpha", 1, false)->IsLessThan(data("Beta", 1, false).get()));
-  EXPECT_FALSE(data("Beta", 1, false)->IsLessThan(data("alpha", 1, false).get()));
+  ExpectBefore("static first", data("z", 3, true), data("a", 1, false));
+  ExpectBefore("lower access first", data("z", 1, false), data("a", 2, false));
+  ExpectBefore("names without case", data("alpha", 1, false), data("Beta", 1, false));
+  // Names that differ only in case tie; byte order would put "COUNT" first.
+  ExpectTied("names differ only in case", data("count", 1, false), data("COUNT", 1, false));
 
   auto method = [&](int32_t kind, const char* name, const char* params, uint16_t access, bool isStatic) {
     return std::make_unique<Function>(c, "void", name, params, "", kind, isStatic, false, false, true, false, false,
                                       access, nullptr);
   };
-  EXPECT_TRUE(method(3, "z", "", 3, true)->IsLessThan(method(0, "a", "", 1, false).get()));
-  EXPECT_TRUE(method(3, "z", "", 1, false)->IsLessThan(method(0, "a", "", 2, false).get()));
+  ExpectBefore("static first", method(3, "z", "", 3, true), method(0, "a", "", 1, false));
+  ExpectBefore("lower access first", method(3, "z", "", 1, false), method(0, "a", "", 2, false));
   // For methods, kind 0 sorts before kind 3 after the static and access tests. Then come names,
-  // then parameters, both without case. "x" and "X" are therefore equal, so neither is less.
-  EXPECT_TRUE(method(0, "z", "", 1, false)->IsLessThan(method(3, "a", "", 1, false).get()));
-  EXPECT_TRUE(method(3, "a", "", 1, false)->IsLessThan(method(3, "B", "", 1, false).get()));
-  EXPECT_TRUE(method(3, "a", "Int x", 1, false)->IsLessThan(method(3, "a", "long y", 1, false).get()));
-  EXPECT_FALSE(method(3, "a", "x", 1, false)->IsLessThan(method(3, "a", "X", 1, false).get()));
+  // then parameters, both without case.
+  ExpectBefore("kind before name", method(0, "z", "", 1, false), method(3, "a", "", 1, false));
+  ExpectBefore("names without case", method(3, "a", "", 1, false), method(3, "B", "", 1, false));
+  ExpectBefore("name before parameters", method(3, "a", "long y", 1, false), method(3, "B", "int x", 1, false));
+  ExpectBefore("parameters", method(3, "a", "Int x", 1, false), method(3, "a", "long y", 1, false));
+  // Byte order would put "Long y" before "int x", and "X" before "x" where the two must tie.
+  ExpectBefore("parameters without case", method(3, "a", "int x", 1, false), method(3, "a", "Long y", 1, false));
+  ExpectTied("parameters differ only in case", method(3, "a", "x", 1, false), method(3, "a", "X", 1, false));
+}
+
+TEST_F(Members, ListOrderHoldsForEveryPair) {
+  CClass* c = NewClass();
+  auto data = [&](const char* name, uint16_t access, bool isStatic) {
+    return std::make_unique<Data>(c, "int", name, "", isStatic, false, access, nullptr);
+  };
+  // Both sequences stand in their expected order, with names that would sort otherwise by themselves.
+  const std::unique_ptr<Data> fields[] = {data("z", 1, true), data("a", 2, true), data("beta", 1, false),
+                                          data("Gamma", 1, false), data("alpha", 3, false)};
+  ExpectSorted(fields);
+
+  auto method = [&](int32_t kind, const char* name, const char* params, uint16_t access, bool isStatic) {
+    return std::make_unique<Function>(c, "void", name, params, "", kind, isStatic, false, false, true, false, false,
+                                      access, nullptr);
+  };
+  const std::unique_ptr<Function> methods[] = {
+      method(3, "z", "", 1, true),           method(0, "z", "", 1, false),    method(3, "put", "int a", 1, false),
+      method(3, "put", "Long a", 1, false), method(3, "Size", "", 1, false), method(0, "a", "", 2, false)};
+  ExpectSorted(methods);
 }
 
 TEST_F(Members, AttributeTexts) {
